The dashboard fuzz target lets broken event streams through: an answer marked as a stream that then fails to open passes unchecked, and so does a first event without its closing blank line. Both should abort the run, because clients depend on them.

The JSON check on `/api/` answers skips any response with `out.stream` set, on the grounds that its events are checked further down. That later check only runs inside `if (d.openStream(r, &c))`, and nothing handles the case where `openStream` returns false. So if `handle` answers with a stream and `openStream` then refuses the same request, the body is exempt from the first check, the second is skipped, and the input counts as good. The header describes a false result as "not a stream", so the two answers contradict each other and the target should say so.

The event check has a gap of its own. The header gives an event as `data: {...}\n\n`, but the present condition tests only the `data: ` prefix and whether the rest parses. The JSON parser skips trailing white space, so it accepts the text with or without the blank line. A client reading the stream needs that blank line to know that the event is complete.

I keep the result of `openStream` in a variable and abort when `out.stream` is set but the stream did not open. I do not put `out.stream` in place of the `openStream` condition, because an opened stream whose answer was not marked as one would then lose the event check it gets today. The format test moves into a small helper, `isEvent`, which compares the last two characters before parsing what lies between. It checks the length first, so neither the subtraction nor `substr` can go out of range on a short or empty event.

Take `data: {"n":20}` with no line break after it: today the prefix matches, `{"n":20}` parses and the run continues, whereas `isEvent` finds `0}` where the blank line belongs and the target aborts. With `\n\n` appended, the same event passes both before and after. An empty event aborts either way. Both new conditions follow from the header's contract, so the current handler probably meets them, but the existing corpus should be replayed to confirm it.

@@ -67,6 +67,16 @@
   std::unique_ptr<CycleTrace> trace_;
 };
 
+// Whether e is one whole event of the stream: "data: ", a JSON text, then the blank line that ends
+// it. The JSON parser skips white space, so the blank line is tested apart from the text.
+bool isEvent(const std::string& e) {
+  const std::string head = "data: ", tail = "\n\n";
+  if (e.size() < head.size() + tail.size()) return false;
+  const std::size_t end = e.size() - tail.size();
+  if (e.rfind(head, 0) != 0 || e.compare(end, tail.size(), tail) != 0) return false;
+  return !nlohmann::json::parse(e.substr(head.size(), end - head.size()), nullptr, false).is_discarded();
+}
+
 // Moves p past the newline, so successive calls read successive fields. When the input runs out
 // the remaining fields are empty: "/x", newline, "secret" gives a target and a token, then an
 // empty content type and an empty body.
@@ -103,17 +113,16 @@
     default: std::abort();
   }
   // rfind at position 0 tests the prefix only. The parse is told not to throw, so bad JSON comes
-  // back as discarded. A stream is exempt here because its events are checked below.
+  // back as discarded. A stream is exempt here: below it has to open and its event is checked.
   if (r.target.rfind("/api/", 0) == 0 && !out.stream && nlohmann::json::parse(out.body, nullptr, false).is_discarded())
     std::abort();
   if (r.token != "secret" && b.calls != 0) std::abort();
   // A refusal must be decided before the backend is touched, not after a change was made.
   if (out.status != 200 && b.calls != 0) std::abort();
   StreamCursor c;
-  if (d.openStream(r, &c)) {
-    const std::string e = d.nextEvent(&c);
-    // The prefix test comes first, so substr(6) always has the six characters of "data: " to skip.
-    if (e.rfind("data: ", 0) != 0 || nlohmann::json::parse(e.substr(6), nullptr, false).is_discarded()) std::abort();
-  }
+  const bool opened = d.openStream(r, &c);
+  // An answer marked as a stream that does not open would otherwise pass with nothing checked.
+  if (out.stream && !opened) std::abort();
+  if (opened && !isEvent(d.nextEvent(&c))) std::abort();
   return 0;
 }
